Each ring of the HUD panel's bevel states its distance from the box twice, although the right and top distance is always one more than the left and bottom one. State each ring's distance once, so the two cannot drift apart. The drawn lines must stay the same.

A BevelLine holds a colour and two distances, leftBottom and rightTop, and every entry of kBevel fills in both. The pairs are 6 and 7, 11 and 12, 10 and 11, 9 and 10, 8 and 9, 7 and 8, so rightTop carries no information of its own. The rule behind it exists only as a comment in the struct, which says that the right and top rings lie one further out. Anyone who moves a ring has to change two numbers, and a slip in one of them shifts two sides of that ring without any complaint from the compiler.

I keep leftBottom as the single distance per ring and turn the rule from the comment into a named constant, kRightTopShift, with the value 1. The alternative is to keep both fields and check their relation with a static_assert, but that only guards the duplication instead of removing it. I also leave the four drawLine calls as they are. Each one has different end points, so a helper would hide which side is drawn and save little.

The order of the arithmetic matters, because draw works with floats. Adding the distance and then the shift to right in two steps could round differently from adding one literal when the corner has a fractional position, for example during growth. I therefore add leftBottom and the shift first. These are small whole numbers, so the sum is exactly the old rightTop, and x1 and y1 come from the same single addition as before.

For a full panel of 260 by 140, right is 130 and top is 70. The first ring gives x1 = 130 + 7 = 137 and y1 = 77 today, and 130 + (6 + 1) and 70 + (6 + 1) give the same values afterwards. The outer black ring stays at 142 and 82. The table keeps its order, so the rings are still drawn in the same sequence. A test should pin down the end points and colours of the recorded lines for such a panel.

@@ -37,14 +37,14 @@
 constexpr engine::Color3B kTextColour{1, 0, 0};
 constexpr float kRevealSeconds = 4.0f;
 
-// One ring of the bevel: its colour and how far outside the box it runs on the left and bottom sides,
-// and on the right and top sides.
+// The right and top sides of every ring lie this much further out than its left and bottom sides.
+constexpr float kRightTopShift = 1.0f;
+
+// One ring of the bevel: its colour and how far outside the box its left and bottom sides run.
 struct BevelLine {
     engine::Color4F colour;
-    // Going outwards, the left and bottom rings are black at 6, shaded at 7 to 10 and black again
-    // at 11; the right and top ones lie one further out.
+    // Going outwards, the rings are black at 6, shaded at 7 to 10 and black again at 11.
     float leftBottom;
-    float rightTop;
 };
 
 constexpr engine::Color4F bytes(float r, float g, float b) {
@@ -53,9 +53,9 @@
 
 // Black first, then the four shades.
 constexpr BevelLine kBevel[] = {
-    {bytes(0, 0, 0), 6.0f, 7.0f},         {bytes(0, 0, 0), 11.0f, 12.0f},
-    {bytes(240, 238, 205), 10.0f, 11.0f}, {bytes(205, 199, 171), 9.0f, 10.0f},
-    {bytes(140, 136, 124), 8.0f, 9.0f},   {bytes(114, 110, 103), 7.0f, 8.0f},
+    {bytes(0, 0, 0), 6.0f},        {bytes(0, 0, 0), 11.0f},
+    {bytes(240, 238, 205), 10.0f}, {bytes(205, 199, 171), 9.0f},
+    {bytes(140, 136, 124), 8.0f},  {bytes(114, 110, 103), 7.0f},
 };
 
 // Gives at least one piece whatever the text: an empty text gives one empty piece, "a\nb" gives
@@ -202,8 +202,9 @@
         // side runs from y -65 to 65.
         const float x0 = left - line.leftBottom;
         const float y0 = bottom - line.leftBottom;
-        const float x1 = right + line.rightTop;
-        const float y1 = top + line.rightTop;
+        const float rightTop = line.leftBottom + kRightTopShift;
+        const float x1 = right + rightTop;
+        const float y1 = top + rightTop;
         drawing.drawLine(engine::Vec2(x0, bottom + kLineInset), engine::Vec2(x0, top - kLineInset),
                          line.colour);
         drawing.drawLine(engine::Vec2(left + kLineInset, y0), engine::Vec2(right - kLineInset, y0),
